The tests of the hourly token-list job say little about what happens after the cache has been filled once. Refused and empty replies are tried only against an empty cache, so a job that wiped earlier entries on a bad reply would still pass. Please cover the later hours. A newer list should update the tokens it names and keep the others. An unusable reply should leave earlier entries as they were, and the job should carry on afterwards. An entry's 24-hour life should restart only when a list naming it is accepted.

The job exists to keep the token metadata cache filled hour after hour, but the tests around it mostly look at the first hour. The comment at the top of the file names three subjects: what enters the cache, under which key, and when the whole list is refused. What a later fetch does to entries that are already there is a fourth subject, and it has no place in that summary.

The clearest gap is in RepliesThatInsertNothing. Each case builds its own server and repository, and the route serves only c.reply. The repository is therefore empty when the reply arrives. Against an empty cache, leaving the entries alone and deleting all of them give the same result, so the test cannot tell these two behaviours apart.

Take the case named "empty tokens". Suppose the job cleared the cache before inserting what a list holds. Under the present lines the cache starts with zero entries, the empty list adds none, nothing is logged, and the case passes. In service the same reply would throw away everything that the previous hour had stored, and each token would then have to be asked of its chain's source again.

I want that case to fail for such a job. The route therefore serves three replies: c.reply, a good list with one record for kUsdc with symbol "OLD" and 8 decimals, and c.reply again. The existing checks run after the first reply as they do now. A second job then runs for two cycles, so it takes the good list and afterwards the unusable reply. With a job that clears first, the final size is 0 and the test stops at ASSERT_TRUE(kept). With a job that only inserts, the size is 1 and the entry still reads "OLD" and 8.

The different details matter as much as the entry's presence. Several of the bad replies carry a good record for the same address and chain, with symbol "USDC" and 6 decimals. If the filled cache held those same values, a job that inserted the good record before it refused the list would go unnoticed by the checks after the third reply. With "OLD" and 8 in the cache, any leak from the refused reply changes the values that the test reads.

The logs in that loop need care, because the same LogCapture stays alive through both jobs. A case that warns has one line after the first reply, and the good list logs nothing, so the total after the third reply is two. A quiet case stays at zero. I count all lines rather than only the warnings, so that an unexpected line at another level is caught too.

I could write a second table test for the filled cache instead. That means either repeating the table of replies or moving it out of the test so that two tests can share it. Running both phases inside the existing loop is smaller, and any case added to the table later is checked against an empty and a filled cache without further work. The price is a longer loop body, and the comment above the test has to explain the two phases.

Good lists that follow each other deserve a test of their own. The first list names kUsdc as "OLD" with 8 decimals and a second token as "KEPT". The next list names kUsdc as "NEW" with 6 decimals and adds a third token. After two cycles I expect "NEW" and 6 for kUsdc, "KEPT" still present although the second list leaves it out, and three entries in total. The job's contract is to insert what a list names, not to mirror the list, and this pins that down.

A refusal in the middle of one job's life is a separate question from the table, where the unusable reply is always the last one that a job sees. So one test serves a good list, a list with a record that lacks decimals, and another good list, all to one job over three cycles. The symbol must end as "THIRD", the token that only the refused list names must be absent, and there must be exactly one warning. All three pauses must be 3'600'000 ms, in line with the neighbouring test, whose comment says that a retry waits as long as a normal refresh.

The last subject is the age of entries. The repository keeps metadata for 24 hours from the last write, so an hourly refresh should renew whatever it names. The job takes its pauses from a CyclesClock, whereas the repository in the fixture lives on clock_. Running cycles therefore does not age the cache at all, and a test has to advance clock_ itself. I use two separate single-cycle runs with an advance between them. A handler on the server that moves the clock during a request would also work, but it would hide the timing on another thread.

The numbers work out as follows. The first list names two tokens, clock_ moves 23 hours, and the second list names only kUsdc. At that moment both entries are still within their 24 hours. After another 23 hours kUsdc is 23 hours past its last write and must be present, while the other token is 46 hours past its own and must be gone. If the second list did not renew the entry, kUsdc would be 46 hours old as well and the test would fail.

The opposite also needs a check: a refused list must not renew anything. Here the second list names kUsdc but also holds the record without decimals. The entry is still there at 23 hours, and after two more hours it is 25 hours old and must have expired. A job that wrote the good records before refusing the list would leave an entry only two hours old, and the final EXPECT_FALSE would catch it. I keep every advance an hour or more away from the 24-hour limit, so that no check depends on how the exact boundary is treated.

Once these tests exist, scripting the route becomes repetitive, since each of them needs several documents in order. A small fixture member that takes the document texts and registers one JSON reply for each is enough. FakeHttpServer already hands out a route's replies in sequence and repeats the last one, and it keeps its place between two runs, which the age tests rely on. Replies with an error status or a body that is not JSON stay in the table, so the helper needs no status parameter.

No existing check has to be weakened, and nothing in the job itself has to change: its contract already says that it inserts in document order, refuses a list as a whole and pauses an hour whatever the outcome. The comment at the top of the file should mention the later fetches, and the comment above RepliesThatInsertNothing should say why each reply is served twice. Everything else follows from fixed documents and manual clocks, so the new tests wait for no real time.

@@ -1,5 +1,6 @@
 // The hourly token-list job against a fake HTTP server: what enters the token metadata
-// cache, under which key, and when the whole list is refused.
+// cache, under which key, when the whole list is refused, and what later fetches do to the
+// entries of earlier ones.
 #include <chrono>
 #include <optional>
 #include <stdexcept>
@@ -54,6 +55,14 @@
     config::AppConfig config;
     config.sui_rpc_url = "http://127.0.0.1:9/sui";
     repository_.emplace(*tokens::TokenCacheRepository::create(config, {}, clock_));
+  }
+
+  // Scripts the list route with one 200 reply per document: each fetch takes the next one, and
+  // the last one repeats.
+  void serve_documents(const std::vector<std::string>& documents) {
+    std::vector<FakeReply> replies;
+    for (const auto& text : documents) replies.push_back(FakeReply::json(text));
+    server_.on("GET", "/optimism.tokenlist.json", replies);
   }
 
   // Runs the job for `cycles` fetches against the list route.
@@ -111,6 +120,8 @@
 // Each case builds its own server, clock, repository and log capture, so no reply or cached entry
 // carries over to the next case. An error status or an empty list is quiet. A single bad record
 // refuses the whole list with one warning, and the good USDC record beside it is refused too.
+// Each reply is served twice: first to an empty cache, then after a good list has filled it. An
+// empty cache alone cannot tell a reply that inserts nothing from one that wipes the entries.
 TEST_F(TokenListJobTest, RepliesThatInsertNothing) {
   struct Case {
     const char* name;
@@ -137,7 +148,10 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     FakeHttpServer server;
-    server.on("GET", "/optimism.tokenlist.json", {c.reply});
+    // The good list in the middle differs from `good` in symbol and decimals, so that a record
+    // leaking out of a refused list would show.
+    server.on("GET", "/optimism.tokenlist.json",
+              {c.reply, FakeReply::json(document({token(kUsdc, 10, "OLD", 8)})), c.reply});
     config::AppConfig config;
     config.sui_rpc_url = "http://127.0.0.1:9/sui";
     test_support::ManualClock clock;
@@ -158,7 +172,84 @@
     } else {
       EXPECT_THAT(logs.lines(), IsEmpty());
     }
-  }
+    // A second job takes the good list and then the same reply again: the entry stays as it was.
+    CyclesClock later_clock(2);
+    EXPECT_THROW(test_support::run(background::sync_evm_tokens::start_syncing_for_evm_token_list(
+                     repository, server.base_url() + "/optimism.tokenlist.json", later_clock)),
+                 JobStopped);
+    const auto kept = repository.cache().get(std::string(kUsdc) + ":10");
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->symbol, "OLD");
+    EXPECT_EQ(kept->decimals, 8);
+    EXPECT_EQ(repository.cache().size(), 1u);
+    // The good list logs nothing, so only the two servings of the reply count.
+    EXPECT_EQ(logs.lines().size(), c.warns ? 2u : 0u);
+  }
+}
+
+// The second list changes one token, leaves one out and adds one. The job inserts what a list
+// names and does not mirror the list, so the token left out stays.
+TEST_F(TokenListJobTest, ALaterListUpdatesWhatItNamesAndKeepsTheRest) {
+  test_support::LogCapture logs;
+  serve_documents({document({token(kUsdc, 10, "OLD", 8), token("0xdef", 1, "KEPT")}),
+                   document({token(kUsdc, 10, "NEW", 6), token("0xabc", 10, "ADDED")})});
+  run_cycles(2);
+  const auto updated = cached(std::string(kUsdc) + ":10");
+  ASSERT_TRUE(updated);
+  EXPECT_EQ(updated->symbol, "NEW");
+  EXPECT_EQ(updated->decimals, 6);
+  const auto left_out = cached("0xdef:1");
+  ASSERT_TRUE(left_out);
+  EXPECT_EQ(left_out->symbol, "KEPT");
+  EXPECT_TRUE(cached("0xabc:10"));
+  EXPECT_EQ(repository_->cache().size(), 3u);
+  EXPECT_THAT(logs.lines(), IsEmpty());
+}
+
+// One job meets a refused list between two good ones. It warns once, keeps its hourly pace and
+// takes the third list; the token that only the refused list names never enters.
+TEST_F(TokenListJobTest, TheJobGoesOnAfterARefusedList) {
+  test_support::LogCapture logs;
+  serve_documents({document({token(kUsdc, 10, "FIRST", 6)}),
+                   document({token(kUsdc, 10, "SECOND", 6), token("0xabc", 10), token("0x1", 10, "X", std::nullopt)}),
+                   document({token(kUsdc, 10, "THIRD", 6)})});
+  const auto sleeps = run_cycles(3);
+  EXPECT_THAT(sleeps, ElementsAre(3'600'000ms, 3'600'000ms, 3'600'000ms));
+  EXPECT_EQ(server_.requests().size(), 3u);
+  const auto latest = cached(std::string(kUsdc) + ":10");
+  ASSERT_TRUE(latest);
+  EXPECT_EQ(latest->symbol, "THIRD");
+  EXPECT_FALSE(cached("0xabc:10"));
+  EXPECT_EQ(repository_->cache().size(), 1u);
+  EXPECT_EQ(logs.lines_at("warning").size(), 1u);
+}
+
+// Entries live 24 hours from their last write. The cache ages on clock_, which the job's own
+// clock does not move, so the test advances it between two runs.
+TEST_F(TokenListJobTest, AListRenewsTheLifeOfTheTokensItNames) {
+  serve_documents({document({token(kUsdc, 10), token("0xdef", 1)}), document({token(kUsdc, 10)})});
+  run_cycles(1);
+  clock_.advance(23h);
+  run_cycles(1);
+  EXPECT_TRUE(cached(std::string(kUsdc) + ":10"));
+  EXPECT_TRUE(cached("0xdef:1"));
+  clock_.advance(23h);
+  EXPECT_TRUE(cached(std::string(kUsdc) + ":10"));  // 23 hours after the second list
+  EXPECT_FALSE(cached("0xdef:1"));                  // 46 hours after the first
+}
+
+// The refused list names the cached token too, but the entry still ends 24 hours after the first.
+TEST_F(TokenListJobTest, ARefusedListDoesNotRenewAnEntry) {
+  test_support::LogCapture logs;
+  serve_documents({document({token(kUsdc, 10)}),
+                   document({token(kUsdc, 10), token("0x1", 10, "X", std::nullopt)})});
+  run_cycles(1);
+  clock_.advance(23h);
+  run_cycles(1);
+  EXPECT_EQ(logs.lines_at("warning").size(), 1u);
+  EXPECT_TRUE(cached(std::string(kUsdc) + ":10"));
+  clock_.advance(2h);
+  EXPECT_FALSE(cached(std::string(kUsdc) + ":10"));
 }
 
 // The first request is dropped, so the first fetch fails. The job still pauses 3'600'000 ms, one
